In the crowd chase benchmark, the benchmark function mixes the measurement with the details of checking the chase: it records every agent's position, advances once more and works out who moved and how far the crowd trails. The leader's circle radius is also written separately where its position is computed and where its angle advances, so changing one silently changes its speed. The chase should own its watched step, and its radius, speed and warm-up length should each be stated once, by name. Results, failure and census texts, and thresholds must stay as they are.

The benchmark function does two jobs at present. It measures updates, and it also carries the whole check that the crowd is still chasing: it fills `before` with positions, calls `chase.Update()`, loops over `chase.crowd` to count `moving` and sum `centre`, divides by `count`, and takes the distance to `chase.Leader()`. Almost every line of that check reaches into `chase`, so it belongs to `Chase`. Someone who wants to know what is timed has to read past a dozen lines that are not about timing.

The second weakness is the leader's motion. `Leader()` multiplies the cosine and the sine by 30, and `Update()` advances the angle by `5.0f / 30.0f * kFrame`. The 30 in the division is the same radius, but only the comment above `Leader()` says so. The warm-up length, 600, is another bare number, and its meaning stands in a trailing comment inside the benchmark function.

The risk with the radius is concrete. Suppose someone changes it to 60 in `Leader()` and misses the division in `Update()`. The angle still advances by 5 / 30 radians a second, so the leader covers 60 * 5 / 30 = 10 units a second instead of 5. The benchmark still compiles and times something, but it is a different chase from the one the comment describes. With `kLeaderRadius` used in both places, setting it to 60 gives 5 / 60 radians a second, and the leader keeps its 5 units a second.

With today's values the arithmetic does not move. `kLeaderSpeed / kLeaderRadius * kFrame` evaluates in the same order as `5.0f / 30.0f * kFrame`, in `float`, and gives about 0.00278 radians per update. In `Leader()` the literal 30 is an `int` that converts to `float` before the multiplication, so a `float` constant of 30 gives the same product. At angle 0 the leader stands at (30, 0, 0) under both versions. After the 600 warm-up updates the angle is about 1.67 radians in both.

For the check, I give `Chase` a method, `UpdateWatched()`, that makes one update and returns what it saw. The result is a small struct, `Pursuit`, with the number of agents that moved and the distance from the crowd's centre to the leader. I prefer one method over two separate queries because the count of moving agents needs positions from before and after the same update. Splitting it would push the `before` vector back to the caller, which is the clutter I want to take out. Reading an agent's position is written twice today, so a small `PositionOf` helper covers both reads.

In the benchmark function I unpack the result with a structured binding into `moving` and `behind`. These are the names the rest of the function already uses, so the `moving < count / 2` test and the start of the failure text read exactly as before. Holding the struct in a variable and writing `seen.moving` everywhere would also work, but it would touch the reporting lines for no gain. The binding relies on the order of the members in `Pursuit`. With two members of different types and one caller I find that acceptable.

One detail is the divisor for the centre. It is `count` today, and inside `Chase` the natural value is `crowd.size()`. The constructor takes the count and fills `crowd`, one agent per person, so the two values are equal. A whole number such as 300 or 1000 converts to `float` exactly from either type. The movement threshold of `1e-4f` and its strict comparison come along unchanged: an agent that moves by 0.001 units counts as moving, and one that stays where it was does not.

The watched update allocates, because it builds a vector of positions. That would spoil the count of allocations per update if somebody called it inside the measured loop. The call stays where the check already is, after the measurement, and I say so in the method's comment, since a method on `Chase` is easier to call from the wrong place than a block of code at the end of the function.

I considered going further and letting `Chase` decide whether the crowd is good enough. I leave that in the benchmark function. The threshold of half the crowd and the failure message are about whether the benchmark case is valid, while `Chase` only reports facts. The warm-up loop also stays in the benchmark function, because warming up is part of measuring. Only its length moves to the constants at the top, together with its explanation.

No new test is needed, because the benchmark carries its own check and this only moves it. What should hold afterwards is that each case still passes that check, with the same count of moving agents and the same distance as before. The watched step performs exactly one `Update()` between its two position reads, as the present code does, so a deterministic run should give the same figures. `allocs_per_update` still comes from `made.Total()` divided by `updates`, which this does not touch.

@@ -20,6 +20,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kReaimFrames = 12;  // every agent is re-aimed each 0.2 s, on its own beat
+constexpr int kWarmupFrames = 600;  // ten seconds: the crowd has caught up
+constexpr float kLeaderRadius = 30;  // of the circle the leader runs
+constexpr float kLeaderSpeed = 5;    // along that circle, units a second
+
+// What one watched update shows of the crowd.
+struct Pursuit {
+    int moving = 0;    // agents that changed place in it
+    float behind = 0;  // from the crowd's centre to the leader, after it
+};
 
 struct Chase {
     Scene scene;
@@ -47,16 +56,36 @@
         system = &scene.GetSystem<NavSystem>();
     }
 
-    // The leader runs a circle of radius 30 at 5 units a second.
-    Vec3 Leader() const { return Vec3(30 * std::cos(leaderAngle), 0, 30 * std::sin(leaderAngle)); }
+    // Where the leader is on its circle.
+    Vec3 Leader() const { return Vec3(kLeaderRadius * std::cos(leaderAngle), 0, kLeaderRadius * std::sin(leaderAngle)); }
 
     void Update() {
-        leaderAngle += 5.0f / 30.0f * kFrame;
+        leaderAngle += kLeaderSpeed / kLeaderRadius * kFrame;
         Vec3 leader = Leader();
         for (size_t k = static_cast<size_t>(frame % kReaimFrames); k < crowd.size(); k += kReaimFrames)
             crowd[k]->SetDestination(leader);
         system->Step(kFrame);
         ++frame;
+    }
+
+    static Vec3 PositionOf(const NavAgent& agent) { return agent.Owner().transform.Position(); }
+
+    // One update, with the crowd compared before and after it. It allocates,
+    // so it is not for the measured loop.
+    Pursuit UpdateWatched() {
+        std::vector<Vec3> before;
+        for (const NavAgent* a : crowd) before.push_back(PositionOf(*a));
+        Update();
+        Pursuit seen;
+        Vec3 centre(0);
+        for (size_t k = 0; k < crowd.size(); ++k) {
+            const Vec3 now = PositionOf(*crowd[k]);
+            if (glm::length(now - before[k]) > 1e-4f) ++seen.moving;
+            centre += now;
+        }
+        centre /= static_cast<float>(crowd.size());
+        seen.behind = glm::length(centre - Leader());
+        return seen;
     }
 };
 
@@ -64,7 +93,7 @@
     RegisterNavComponents();
     const int count = static_cast<int>(state.range(0));
     Chase chase(count);
-    for (int f = 0; f < 600; ++f) chase.Update();  // ten seconds: the crowd has caught up
+    for (int f = 0; f < kWarmupFrames; ++f) chase.Update();
     long long updates = 0;
     bench::AllocationCounts made;
     {
@@ -77,18 +106,7 @@
     }
     // One more update, watched: the crowd must still be running after the
     // leader (its centre trails inside the leader's circle).
-    std::vector<Vec3> before;
-    for (NavAgent* a : chase.crowd) before.push_back(a->Owner().transform.Position());
-    chase.Update();
-    int moving = 0;
-    Vec3 centre(0);
-    for (size_t k = 0; k < chase.crowd.size(); ++k) {
-        Vec3 now = chase.crowd[k]->Owner().transform.Position();
-        if (glm::length(now - before[k]) > 1e-4f) ++moving;
-        centre += now;
-    }
-    centre /= static_cast<float>(count);
-    const float behind = glm::length(centre - chase.Leader());
+    const auto [moving, behind] = chase.UpdateWatched();
     state.counters["allocs_per_update"] = static_cast<double>(made.Total()) / static_cast<double>(updates);
     if (moving < count / 2) {
         bench::Fail(state, std::to_string(moving) + " of " + std::to_string(count) +
